TestAuthority makes its self-signed authority certificate and its signing requests with whatever openssl configuration the host has installed. Whether the authority's certificate is marked as a certificate authority therefore depends on the machine, and a host with a customised or missing configuration can break the TLS tests for reasons unrelated to our code. Make the request settings and the authority's extensions come from the test support code itself, the same on each host. Subjects, validity, result file names and alternative names must stay as they are. An incompletely written input file should also be reported as an error.

Both the constructor and Issue run `openssl req` without a `-config` argument. In that case `req` reads the host's default configuration file, or the one that OPENSSL_CONF names. The arguments fix the key type, the subject, the validity and the output paths, but not the extensions of the self-signed certificate. Those come from the section that the host's configuration names under `x509_extensions`. A usual distribution file marks the certificate as a CA there, so the dependency is easy to overlook.

The constructor is where this matters most. If the host's file leaves out `basicConstraints`, or sets it to `CA:false`, `openssl req -x509` can still succeed and write a certificate that peers then refuse as an issuer. The failure would surface later, probably as a TLS handshake error in a cluster test, far from its cause. If there is no configuration file at all, many versions of `req` stop because they cannot find `distinguished_name`. The request in Issue has that second weakness too, since it also runs `req`, although its extensions do not reach the final certificate.

I want one short settings text in this source file, passed explicitly to both `req` runs. It needs a `[req]` section that names a subject section and an extensions section. The subject section can stay empty, because `-subj` already supplies the name. The extensions section holds `basicConstraints = critical,CA:true` and `subjectKeyIdentifier = hash`. I leave out a key usage restriction, because it is not needed for the certificate to act as an issuer.

I considered the `-addext` option, which would avoid the file for the authority. It adds to the configured extensions instead of replacing them, so a host that already sets `basicConstraints` could clash with it, and a missing configuration would still be a problem. Pointing OPENSSL_CONF at our file in the process environment would also work, but it would replace the library-wide settings, such as providers, for each openssl command. `-config` reaches only the part that causes the trouble. The openssl program may still read the host's file at startup for library settings, and I leave that alone.

The two `req` calls differ only in `-x509 -days 2`, in their subjects and in their output paths, so I put them behind one helper, RequestWithNewKey, which writes the settings and adds `-config`. That way neither call can forget it. Each run writes its own file, named after its subject with the suffix `.openssl`. I avoid `.cnf` because database servers use that suffix, and the Galera tests probably keep server files nearby. The header comment says which files are left behind, so it has to mention this one.

Take an authority called `authority` in `/tmp/t`. Today the arguments begin with `req -x509`, and the CA flag is whatever the host says. Afterwards they begin with `req -config /tmp/t/authority.openssl -x509 -days 2`, and the certificate carries `CA:true` even when the host's file says `CA:false`. For the subject `node1` with the alternative name `DNS:localhost`, the extensions file holds `subjectAltName=DNS:node1,DNS:localhost` and a newline both before and after. The `x509` signing command keeps its arguments, including `-extfile`.

Since there are now two kinds of input file to write, I share that code as well. Today Issue checks only that the extensions file opens and ignores the result of `write`, so a full disk could leave a truncated file for openssl to read. The shared WriteText compares the written length and checks `flush`, and it keeps the existing `cannot write` message. One visible consequence is that a constructor given a folder that does not exist now fails with that message instead of openssl's own output. It is still a `std::runtime_error`.

A test should set OPENSSL_CONF to a file whose `x509_extensions` section says `CA:false`, build an authority, and check that its certificate is still marked as a CA. It should then issue a certificate and run `openssl verify -CAfile` against the authority. A second case with OPENSSL_CONF naming an empty file would pin down that neither `req` run needs the host's request settings. GaleraClusterTest and GaleraTestCluster call Issue, whose signature and returned paths do not change, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Makes a test certificate authority and server certificates by running the openssl command line.
  * The constructor writes a self-signed authority certificate and key. Issue then makes a key and
  * signing request for a subject, writes its alternative names to an extensions file, and has the
- * authority sign the request. The request and extensions files are left beside the results.
+ * authority sign the request. Certificate and request are made with settings from this file, not
+ * with those of the host's openssl.cnf, which may not mark the authority as one. The settings,
+ * request and extensions files are left beside the results.
  */
 #include "TestAuthority.h"
 
@@ -29,6 +31,34 @@
     }
 }
 
+// All that openssl req takes from a configuration file. The subject section is empty because -subj
+// gives the name; the authority section holds the extensions of a certificate made with -x509.
+const char kRequestSettings[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:true\n"
+    "subjectKeyIdentifier = hash\n";
+
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// Makes a key and, for the subject, a signing request, or with -x509 among the options a
+// self-signed certificate. The settings go to SUBJECT.openssl in the folder.
+void RequestWithNewKey(const QDir& folder, const QString& subject, const QStringList& options,
+                       const QString& key, const QString& result) {
+    const QString settings = folder.filePath(subject + QStringLiteral(".openssl"));
+    WriteText(settings, kRequestSettings);
+    OpenSsl(QStringList{"req", "-config", settings} + options + kNewKey +
+            QStringList{"-subj", "/CN=" + subject, "-keyout", key, "-out", result});
+}
+
 }  // namespace
 
 QString TestAuthority::MissingPieces() {
@@ -43,9 +73,7 @@
       key_(QDir(folder).filePath(name + QStringLiteral(".key"))) {
     // The authority's own certificate is self-signed with -x509 and valid for two days, matching
     // the certificates it issues.
-    OpenSsl(
-        QStringList{"req", "-x509"} + kNewKey +
-        QStringList{"-days", "2", "-subj", "/CN=" + name, "-keyout", key_, "-out", certificate_});
+    RequestWithNewKey(QDir(folder), name, QStringList{"-x509", "-days", "2"}, key_, certificate_);
 }
 
 TestAuthority::Issued TestAuthority::Issue(const QString& subject,
@@ -55,15 +83,10 @@
                         folder.filePath(subject + QStringLiteral(".key"))};
     const QString request = folder.filePath(subject + QStringLiteral(".csr"));
     const QString extensions = folder.filePath(subject + QStringLiteral(".ext"));
-    OpenSsl(QStringList{"req"} + kNewKey +
-            QStringList{"-subj", "/CN=" + subject, "-keyout", issued.key, "-out", request});
-    QFile names(extensions);
-    if (!names.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write " + extensions.toStdString());
-    }
-    names.write(("subjectAltName=" + (QStringList{"DNS:" + subject} + otherNames).join(u',') + '\n')
-                    .toUtf8());
-    names.close();
+    RequestWithNewKey(folder, subject, QStringList(), issued.key, request);
+    WriteText(extensions,
+              ("subjectAltName=" + (QStringList{"DNS:" + subject} + otherNames).join(u',') + '\n')
+                  .toUtf8());
     // -CAcreateserial makes a serial file beside the authority's certificate when none exists yet.
     OpenSsl({"x509", "-req", "-days", "2", "-in", request, "-CA", certificate_, "-CAkey", key_,
              "-CAcreateserial", "-extfile", extensions, "-out", issued.certificate});
